When a check in the drag-and-drop or legend tests fails, the output often does not say enough to find the cause. A replay that is not checked in the list is reported without its name or row. A wrong pixel in the swatch outline comes without its position, and a colour that should be absent is reported without where it was found. The drop tests also stop at the first failed check, so the error box texts recorded by then stay unseen. Failures there should carry these details. What the tests accept must not change, and passing runs should print nothing extra.

The checks in these tests are sound, but several of them say little when they fail. The loop over the listed replays compares `checkState()` with `Qt::Checked` on every pass, and a failure prints the two states without `i`. The loop over the swatch outline compares `PixelValue` with 0 along two edges, and a failure prints two numbers without `x`. The absence checks wrap `ColourArea(...).isEmpty()` in `QVERIFY`, which reports only that the expression was false, although the function had just worked out where the colour lies.

There is a second need that better messages on single checks cannot meet. A Qt Test check returns from the test function when it fails, so whatever the later checks would have shown is lost. In the drop tests the most useful fact is usually the text that `FakeDialogs` collected in `errors`. If a file fails to load, the list is short and a check on the list probably fails first, while the reason sits unread in `f.dialogs.errors`.

For that I want a small object on the stack whose destructor looks at `QTest::currentTestFailed()` and, if it is true, logs the state: the list texts, the store count, the load button's text and enabled state, the number of open dialogs and the error boxes. The return from a failed check runs the destructor, so it covers every check after its declaration. The alternative is to put the same state into the message of each check, which repeats the text many times and is easy to forget for the next check.

Its lifetime needs some care. The object holds a reference to `Forms`, so it has to be destroyed before the forms are. Declared after `Forms f;` in the same scope, it is destroyed first, and `form1` is still alive when the destructor reads it. I delete its copy operations, because a copy would log the same state twice. The logging goes through the printf form of `qInfo`, which needs no further include here.

The loop checks get a message of their own, because the state log does not say which pass of a loop failed. With `before` 0 and `i` 3, the expected throttle is 40 + 20 × 3 = 100. If that entry holds 120, the present check prints 120 against 100, and the reader has to work back from 100 to the row. The new check says that the file named by `listed.at(3)`, row 3, has throttle 120, not 100. For an unchecked item there is not even a number to work back from, so the name and row are the whole gain there.

For the outline I replace the two comparisons with an inner loop over the row above and the row below the swatch, so that one message serves both. Suppose the pixel at column 20 in the row above, say row 3, is white. Today the output is 16777215 against 0, with the column missing. Under the new lines it reads "outline pixel (20, 3) is 0xffffff". The hexadecimal form suits a `PackedColor`, whose bytes are blue, green and red from the top.

The absence checks can simply become `QCOMPARE(ColourArea(...), QRect())`. `ColourArea` starts from a default `QRect` and unites it with one-pixel rectangles, so it returns exactly `QRect()` when no pixel matches and a non-empty rectangle otherwise. The condition is therefore the same as `isEmpty()`. If green showed up in row 0 at a single pixel, the output would contain that pixel's rectangle instead of only the failed expression. The neighbouring lines already compare `ColourArea` results with `swatch`, so the type works with `QCOMPARE`.

The two ink checks deserve different messages. For the check box I keep the column in `boxStart` and print it beside the column of the swatch outline, because the two can overlap by any amount. For the name, the search starts at `swatch.right() + 2`, so `nameStart > swatch.right() + 1` can fail only when `FirstInkColumn` finds nothing and returns −1. A fixed sentence saying that no ink lies right of the swatch is then more precise than a printed −1.

I considered `QCOMPARE_LT` and its relatives for the ordering checks, since they print both operands. They exist only in newer Qt 6 releases, and I would have to check which version the program builds against. `QVERIFY2` works in every version, and it lets the message say what the numbers mean. The strings passed through `qPrintable` live until the end of the full expression, which is long enough for Qt Test to use them.

No extra test is needed, because these lines are themselves test code and every condition stays equivalent to the one it replaces. What I would confirm by hand is the failing side: change an expected value for a moment and see that the message and the state log appear, then restore it and see that a passing run logs none of it. With a data-driven slot I would also confirm that a failed row does not make the following good rows log their state, since `currentTestFailed()` should start afresh for each row.

@@ -54,6 +54,30 @@
   return texts;
 }
 
+/// Logs the list, the load button and the dialogs' record when the test it stands in has failed:
+/// a failed check names one value, and the reason often shows in another, such as the text of an
+/// error box. Declare it after the forms, so that it goes before them.
+class StateOnFailure {
+ public:
+  explicit StateOnFailure(const Forms& forms) : m_forms(forms) {}
+  ~StateOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const MainWindow& w = *m_forms.form1;
+    const FakeDialogs& dialogs = m_forms.dialogs;
+    qInfo("list: [%s], replays in the store: %d",
+          qPrintable(ListTexts(w).join(QStringLiteral(", "))), int(w.store().Count()));
+    qInfo("load button: \"%s\", %s", qPrintable(w.loadButton->text()),
+          w.loadButton->isEnabled() ? "enabled" : "disabled");
+    qInfo("open dialogs: %d, error boxes: [%s]", dialogs.openCalls,
+          qPrintable(dialogs.errors.join(QStringLiteral(" | "))));
+  }
+  StateOnFailure(const StateOnFailure&) = delete;
+  StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+ private:
+  const Forms& m_forms;
+};
+
 /// Writes the files a drop names into the fixture's folder: "bad*" a truncated replay,
 /// "missing*" nothing, "http:…" a link elsewhere, anything else a good replay.
 QList<QUrl> MakeFiles(Forms& f, const QStringList& names) {
@@ -144,6 +168,7 @@
   QFETCH(QString, caption);
   Forms f;
   MainWindow& w = *f.form1;
+  const StateOnFailure state(f);
   for (int i = 0; i < before; ++i)
     f.load(f.writeReplay(QStringLiteral("p%1.krx").arg(i), ConstantDrive(20, 200)));
   QMimeData data;
@@ -163,10 +188,17 @@
   // Each file loaded as the button loads it: its own bytes, in its list row.
   for (int i = before; i < listed.size(); ++i) {
     const int throttle = w.store().Data()[i].Acceleration[0][0];
-    QCOMPARE(throttle, 40 + 20 * ((i - before) % 10));
+    const int expected = 40 + 20 * ((i - before) % 10);
+    QVERIFY2(throttle == expected,
+             qPrintable(QStringLiteral("%1 (row %2) has throttle %3, not %4")
+                            .arg(listed.at(i))
+                            .arg(i)
+                            .arg(throttle)
+                            .arg(expected)));
   }
   for (int i = 0; i < listed.size(); ++i)
-    QCOMPARE(w.replayList->item(i)->checkState(), Qt::Checked);
+    QVERIFY2(w.replayList->item(i)->checkState() == Qt::Checked,
+             qPrintable(QStringLiteral("%1 (row %2) is not checked").arg(listed.at(i)).arg(i)));
   if (!listed.isEmpty()) QVERIFY(RowsHaveInk(f.graph(), 0, f.graph().height()));
 }
 
@@ -191,6 +223,7 @@
   QFETCH(int, actions);
   Forms f;
   MainWindow& w = *f.form1;
+  const StateOnFailure state(f);
   // A real file behind the local name, so that only the refusal keeps it out.
   for (QUrl& url : urls)
     if (url.isLocalFile())
@@ -236,15 +269,26 @@
   QCOMPARE(swatch.size(), QSize(7, 7));
   QVERIFY(row0.contains(swatch.adjusted(-1, -1, 1, 1)));
   for (int x = swatch.left() - 1; x <= swatch.right() + 1; ++x) {
-    QCOMPARE(PixelValue(list, x, swatch.top() - 1), PackedColor(0));
-    QCOMPARE(PixelValue(list, x, swatch.bottom() + 1), PackedColor(0));
+    for (const int y : {swatch.top() - 1, swatch.bottom() + 1}) {
+      const PackedColor pixel = PixelValue(list, x, y);
+      QVERIFY2(pixel == PackedColor(0),
+               qPrintable(QStringLiteral("outline pixel (%1, %2) is 0x%3")
+                              .arg(x)
+                              .arg(y)
+                              .arg(pixel, 6, 16, QLatin1Char('0'))));
+    }
   }
   QCOMPARE(ColourArea(list, row1, green).size(), QSize(7, 7));
-  QVERIFY(ColourArea(list, row0, green).isEmpty());
+  // Compared with the empty area, so that a failure tells where the colour lies.
+  QCOMPARE(ColourArea(list, row0, green), QRect());
   // The check box stays left of the swatch and the name starts right of it.
-  QVERIFY(FirstInkColumn(list, row0, row0.left()) < swatch.left() - 1);
+  const int boxStart = FirstInkColumn(list, row0, row0.left());
+  QVERIFY2(boxStart < swatch.left() - 1,
+           qPrintable(QStringLiteral("first ink at column %1, swatch outline at column %2")
+                          .arg(boxStart)
+                          .arg(swatch.left() - 1)));
   const int nameStart = FirstInkColumn(list, row0, swatch.right() + 2);
-  QVERIFY(nameStart > swatch.right() + 1);
+  QVERIFY2(nameStart > swatch.right() + 1, "no ink right of the swatch: the name is missing");
 
   // Selected, the swatch keeps the exact colour.
   w.replayList->setCurrentRow(0);
@@ -261,7 +305,7 @@
   QVERIFY(HasColor(f.graph(), red));
   list = ListPicture(w);
   QCOMPARE(ColourArea(list, row0, red), swatch);
-  QVERIFY(ColourArea(list, row0, blue).isEmpty());
+  QCOMPARE(ColourArea(list, row0, blue), QRect());
   QCOMPARE(ColourArea(list, row1, green).size(), QSize(7, 7));
 
   // After a removal each row still shows its own replay's colour.
@@ -269,7 +313,7 @@
   w.removeButton->click();
   list = ListPicture(w);
   QCOMPARE(ColourArea(list, row0, green), swatch);
-  QVERIFY(ColourArea(list, row0, red).isEmpty());
+  QCOMPARE(ColourArea(list, row0, red), QRect());
 }
 
 }  // namespace traxelo::testing
